The terminal colour test reads sampled cells and backgrounds as soon as it is called, although the program's output can still be arriving, so a correct screen can fail on a cell that has not been painted yet. The colour and background checks should give the screen time to arrive and stay as strict as they are.

expectColours and expectBackgroundEverywhere both take a const PtySession and read the emulator's cells at once. The emulator only knows the output that has been read from the pseudo-terminal so far, and one screen can arrive in several pieces. The test probably waits for a single piece of text before it calls these helpers. That text being present says nothing about a cell in another row, so the outcome can depend on how the output happens to be split.

Take a sample at row 2, column 2 with game_colour 9, on a terminal whose index for it is 63. If row 1 has arrived and row 2 has not, charAt gives "" and EXPECT_NE fails at once, even though the card's colour is about to arrive correctly. With the wait, the session keeps reading until the cell holds a character with index 63 and the right bold state, and then the same three expectations pass. Likewise, a cell that still has background -1 when 16 is expected counts as wrong today, whereas the new wait lets the paint arrive first.

I wait for the same conditions that the expectations check, not merely for a non-empty cell. A cell can hold a leftover character or a written space from the previous screen, and charAt would not return "" for it. A fixed sleep would slow every run and still be a guess. waitFor stops when its predicate holds, and it reads more output, so both helpers need a non-const session.

The existing expectations stay after each wait, because the failure text of waitFor shows the screen but not the palette index or bold state. For this reason the wait is an EXPECT_TRUE and not an ASSERT_TRUE: a colour that is really wrong still fails, with its actual value reported. The cost is that such a failure takes up to the default five seconds per wait. The expected index and boldness become locals, so that the predicate and the expectations cannot drift apart.

@@ -50,18 +50,36 @@
     {"xterm-256color", "--colors=terminal", {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15}, false, 0},
 };
 
-void expectColours(const PtySession& session, const TerminalCase& t, const Sample* first,
-                   const Sample* last) {
+// A screen can arrive in pieces: each check waits for its cells, then reports what they hold.
+void expectColours(PtySession& session, const TerminalCase& t, const Sample* first, const Sample* last) {
   for (const Sample* s = first; s != last; ++s) {
     SCOPED_TRACE(testing::Message() << "row " << s->row << ", column " << s->col << ", game colour "
                                     << s->game_colour);
+    const int index = t.index[static_cast<std::size_t>(s->game_colour)];
+    const bool bold = t.bright_is_bold && s->game_colour >= 8;
+    const auto drawn = [&] {
+      return !session.charAt(s->row, s->col).empty() && session.colourIndexAt(s->row, s->col) == index &&
+             session.boldAt(s->row, s->col) == bold;
+    };
+    EXPECT_TRUE(session.waitFor(drawn, "the sampled cell in its colour"));
     EXPECT_NE(session.charAt(s->row, s->col), "");
-    EXPECT_EQ(session.colourIndexAt(s->row, s->col), t.index[static_cast<std::size_t>(s->game_colour)]);
-    EXPECT_EQ(session.boldAt(s->row, s->col), t.bright_is_bold && s->game_colour >= 8);
+    EXPECT_EQ(session.colourIndexAt(s->row, s->col), index);
+    EXPECT_EQ(session.boldAt(s->row, s->col), bold);
   }
 }
 
-void expectBackgroundEverywhere(const PtySession& session, int background) {
+void expectBackgroundEverywhere(PtySession& session, int background) {
+  const auto painted = [&] {
+    for (int row = 1; row <= 30; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (session.backgroundIndexAt(row, col) != background) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(session.waitFor(painted, "the background in every cell"));
   int wrong = 0;
   for (int row = 1; row <= 30; ++row) {
     for (int col = 1; col <= 80; ++col) {
